The Gregorian calendar tests barely check year arithmetic. `yearsBetween` is only called with an invalid date, and `addYears` only moves 29 February forward by one year, although the file's opening comment promises year arithmetic across daylight saving. Day arithmetic is only exercised over the spring clock change. A wrong year count, or a day count that goes wrong when the clock goes back, would pass unnoticed. Please cover whole-year counting in both directions around the anniversary, including 29 February birthdays, and day and year arithmetic over both the spring and autumn clock changes. Existing checks must stay.

The opening comment says that day and year arithmetic follows the wall clock across daylight saving. The tests support that for days but not for years. The only call to `yearsBetween` passes an invalid `QDateTime` and expects 0, so a `yearsBetween` that always returned 0 would satisfy it. The only call to `addYears` takes 29 February 2016 to 28 February 2017. Both dates are in winter, so no clock change separates their UTC offsets.

The header states the contract precisely enough to test. `yearsBetween` counts whole years, is negative when the second date is earlier, and lets someone born on 29 February turn a year older on 28 February of a common year. `addYears` keeps the time of day. I can take every expected value from those statements and from the calendar itself, without relying on how the ICU layer computes the result.

For counting, I want a table of date pairs, because the interesting values sit right beside the anniversary. From 15 June 2014 to 14 June 2024 is 9 years, and one day later it is 10. Subtracting the year numbers gives 10 for both, so the first row catches that mistake. The reversed pairs run from 15 June 2024 back to 16 and 15 June 2014, and give -9 and -10. They pin down the sign and show that a partial year is dropped in that direction too.

The leap-day rows need more care. From 29 February 2016, the count is 0 on 27 February 2017 and 1 on 28 February 2017. In 2020 the real date exists again, so 28 February gives 3 and 29 February gives 4. Dividing elapsed days by 365.25 would fail here, since 29 February 2016 to 28 February 2017 is 365 days and truncates to 0. I leave out counting backwards to a leap day, because the header does not say which result is right there.

All the rows use noon in Tokyo, which has no daylight saving in these years, so this test is about dates only. Using the same time of day on both sides also avoids a question the header leaves open, namely whether an anniversary is reached at midnight or at the original hour. Beside the table I add two checks on `addYears` from the leap day: plus four years stays on 29 February 2020, and minus one year clamps to 28 February 2015. Together with the existing check, they show that clamping happens in both directions, but not when the target year has a 29 February.

The spring test already has `before`, which is noon on 8 March 2014 in New York. On that day New York is still on standard time, while at noon on 8 March 2015 daylight saving has begun. The two noons are therefore 365 days minus one hour apart. Adding 365 times 24 hours to `before` would land on 13:00, whereas `addYears(before, 1)` must give noon. The year count must be 1 forwards and -1 backwards, even though the elapsed time is short of 365 full days. This belongs in the existing test because it reuses `before` and concerns the same clock change.

The autumn change deserves its own test, because the error there points the other way. Noon on 1 November to noon on 3 November 2014 is 49 hours, and adding two spans of 24 hours would land on 11:00. That catches a wrong `addDays`, but it is weak for `daysBetween`, since 49 hours divided by 24 still truncates to 2. The stronger case lies inside 2 November, which is 25 hours long. From 00:30 to 23:30 that day, 24 hours pass, yet the calendar day does not change, so the answer must be 0 where a division by 24 gives 1.

For years in autumn, noon on 2 November 2013 is still daylight time, and noon on 2 November 2014 is standard time. A fixed span of 365 days would arrive at 11:00, so the check expects `addYears` to reach noon and `yearsBetween` to return 1. I avoid building any time between 01:00 and 02:00 on the change day, because that hour occurs twice and the header does not say which occurrence is chosen.

Wherever a case depends on a clock change, I also assert the elapsed seconds. If the time zone data did not apply, that assertion would fail and explain the cause, instead of letting the wall-clock checks pass without testing anything. The existing checks stay as they are, and the opening comment should mention anniversaries and both clock changes so that it describes what the tests cover. Nothing in the calendar itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests cvx::Calendar Gregorian arithmetic in the local zone set by ScopedTz. It covers splitting
  * an instant into components with Sunday as weekday 1, and building a date from components, where
- * out-of-range fields carry over. It also checks that day and year arithmetic follows the wall
- * clock across daylight saving.
+ * out-of-range fields carry over. It checks that whole years are counted up to the anniversary,
+ * 29 February included, and that day and year arithmetic follows the wall clock both when
+ * daylight saving starts and when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,32 @@
     EXPECT_FALSE(cal.dateFromComponents(INT_MAX, INT_MAX, INT_MAX).isValid());
 }
 
+TEST(Calendar, WholeYearsTurnOnTheAnniversary) {
+    cvxtest::ScopedTz tz("Asia/Tokyo");
+    const cvx::Calendar cal = cvx::Calendar::gregorian();
+    const struct {
+        QDate from, to;
+        int years;
+    } cases[] = {
+        {QDate(2014, 6, 15), QDate(2024, 6, 14), 9},
+        {QDate(2014, 6, 15), QDate(2024, 6, 15), 10},
+        {QDate(2024, 6, 15), QDate(2014, 6, 16), -9},
+        {QDate(2024, 6, 15), QDate(2014, 6, 15), -10},
+        // Born on 29 February: a year older on the 28th, but only in a common year.
+        {QDate(2016, 2, 29), QDate(2017, 2, 27), 0},
+        {QDate(2016, 2, 29), QDate(2017, 2, 28), 1},
+        {QDate(2016, 2, 29), QDate(2020, 2, 28), 3},
+        {QDate(2016, 2, 29), QDate(2020, 2, 29), 4},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cal.yearsBetween(QDateTime(c.from, QTime(12, 0)), QDateTime(c.to, QTime(12, 0))), c.years)
+            << c.from.toString(Qt::ISODate).toStdString() << " to " << c.to.toString(Qt::ISODate).toStdString();
+    // Adding years keeps 29 February where the target year has one and clamps backwards too.
+    const QDateTime leapDay = cal.dateFromComponents(2016, 2, 29, 12, 0);
+    EXPECT_EQ(cal.addYears(leapDay, 4), cal.dateFromComponents(2020, 2, 29, 12, 0));
+    EXPECT_EQ(cal.addYears(leapDay, -1), cal.dateFromComponents(2015, 2, 28, 12, 0));
+}
+
 TEST(Calendar, DaysAndAdditionKeepTheWallClockOverDaylightSaving) {
     cvxtest::ScopedTz tz("America/New_York");
     const cvx::Calendar cal = cvx::Calendar::gregorian();
@@ -71,9 +98,37 @@
     EXPECT_EQ(cal.daysBetween(before, after), 2);
     EXPECT_EQ(cal.daysBetween(after, before), -2);
     EXPECT_EQ(cal.addDays(before, 2), after);
+    // 8 March is standard time in 2014 but daylight time by noon in 2015: an hour less than 365 days.
+    const QDateTime nextYear = cal.dateFromComponents(2015, 3, 8, 12, 0);
+    EXPECT_EQ(before.secsTo(nextYear), (365 * 24 - 1) * 3600);
+    EXPECT_EQ(cal.addYears(before, 1), nextYear);
+    EXPECT_EQ(cal.yearsBetween(before, nextYear), 1);
+    EXPECT_EQ(cal.yearsBetween(nextYear, before), -1);
     // Adding a year to 29 February clamps to 28 February in a non-leap year.
     EXPECT_EQ(cal.addYears(cal.dateFromComponents(2016, 2, 29), 1), cal.dateFromComponents(2017, 2, 28));
     EXPECT_FALSE(cal.addDays(QDateTime(), 1).isValid());
     // An invalid date counts as zero years.
     EXPECT_EQ(cal.yearsBetween(QDateTime(), before), 0);
 }
+
+TEST(Calendar, DaysAndYearsKeepTheWallClockWhenDaylightSavingEnds) {
+    cvxtest::ScopedTz tz("America/New_York");
+    const cvx::Calendar cal = cvx::Calendar::gregorian();
+    // 1 to 3 November 2014 spans the autumn change: 49 hours, two calendar days.
+    const QDateTime before = cal.dateFromComponents(2014, 11, 1, 12, 0);
+    const QDateTime after = cal.dateFromComponents(2014, 11, 3, 12, 0);
+    EXPECT_EQ(before.secsTo(after), 49 * 3600);
+    EXPECT_EQ(cal.daysBetween(before, after), 2);
+    EXPECT_EQ(cal.addDays(before, 2), after);
+    // 2 November has 25 hours, so 24 hours after 00:30 it is still the same day.
+    const QDateTime early = cal.dateFromComponents(2014, 11, 2, 0, 30);
+    const QDateTime late = cal.dateFromComponents(2014, 11, 2, 23, 30);
+    EXPECT_EQ(early.secsTo(late), 24 * 3600);
+    EXPECT_EQ(cal.daysBetween(early, late), 0);
+    // 2 November is daylight time in 2013 but standard time by noon in 2014.
+    const QDateTime lastYear = cal.dateFromComponents(2013, 11, 2, 12, 0);
+    const QDateTime thisYear = cal.dateFromComponents(2014, 11, 2, 12, 0);
+    EXPECT_EQ(lastYear.secsTo(thisYear), (365 * 24 + 1) * 3600);
+    EXPECT_EQ(cal.addYears(lastYear, 1), thisYear);
+    EXPECT_EQ(cal.yearsBetween(lastYear, thisYear), 1);
+}
